When the exchange hands out no set, or the wrong one, the test SetsStillReadByTheEngineOutliveCollection uses the result unchecked and may crash or fail somewhere misleading. It should stop at the faulty take and report which set was expected and what came instead.

SetsStillReadByTheEngineOutliveCollection takes a set twice, and both times it dereferences the result of acquireLatest directly in the call to useFilters. acquireLatest is declared to return nullptr before the first publish, so a broken exchange could return it here too. Binding a null pointer to the reference parameter is undefined behaviour. It may crash the test program, or it may probably leave the engine without usable filters, so that a later check fails without pointing at the take.

An ASSERT_NE before each use would cover the null pointer, but a stale set would still go into the engine unnoticed at that point. The sets made by setOf are already told apart by their partition count, so that count is the natural thing to compare. I put the take, both checks and useFilters into one helper that returns a testing::AssertionResult. This way both takes get the same messages, and ASSERT_TRUE at the call reports the line of the take that went wrong. A void helper with ASSERT macros inside would return only from itself and let the test run on.

The first take expects 2 partitions and the second expects 3, matching the sets published just before them. Suppose the second take returns nullptr. At present the null pointer is dereferenced; with the helper the test stops with "no set to take, expected one of 3 partitions". If the second take returns the first set again, the present code passes it to useFilters without complaint, and the isUsing check after collectGarbage can still hold because the first set is still playing. The helper instead reports "took a set of 2 partitions, expected 3".

The helper calls useFilters only after both checks pass, so a wrong set never reaches the engine through it. When the exchange works, each take still makes one acquireLatest call followed by one useFilters call, so the sequence that the test exercises stays the same. The existing checks on isUsing remain as they are, because they cover the lifetime of the first set rather than the take.

@@ -14,6 +14,20 @@
 std::unique_ptr<FilterSpectra> setOf(int partitions)
 {
     return std::make_unique<FilterSpectra>(partitions);
+}
+
+/** Takes the newest set and gives it to the engine, as the audio thread does. Fails without
+    touching the engine when there is no set or not the expected one. */
+testing::AssertionResult takeIntoEngine(FilterSetExchange& exchange, BinauralEngine& engine, int expectedPartitions)
+{
+    const FilterSpectra* latest = exchange.acquireLatest(engine);
+    if (latest == nullptr)
+        return testing::AssertionFailure() << "no set to take, expected one of " << expectedPartitions << " partitions";
+    if (latest->partitions() != expectedPartitions)
+        return testing::AssertionFailure() << "took a set of " << latest->partitions() << " partitions, expected "
+                                           << expectedPartitions;
+    engine.useFilters(*latest);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -54,7 +68,7 @@
     auto first = setOf(2);
     const FilterSpectra* firstSet = first.get();
     exchange.publish(std::move(first));
-    engine->useFilters(*exchange.acquireLatest(*engine));
+    ASSERT_TRUE(takeIntoEngine(exchange, *engine, 2));
     float silence[partitionSize] {}, left[partitionSize] {}, right[partitionSize] {};
     const float* in[] = { silence, silence, silence, silence };
     float* out[] = { left, right };
@@ -63,7 +77,7 @@
 
     // A newer set is taken and becomes pending; the first one plays until the cross-fade.
     exchange.publish(setOf(3));
-    engine->useFilters(*exchange.acquireLatest(*engine));
+    ASSERT_TRUE(takeIntoEngine(exchange, *engine, 3));
     exchange.releaseUnused(*engine);
     exchange.collectGarbage();
     EXPECT_TRUE(engine->isUsing(*firstSet));
